zurStrAppend, zurStrFormat and zurStrFormatV return nothing, and today they lose text without any sign. An append that is cut short looks like a complete one. A format that fails leaves the empty text, which is also a valid result, and a result that is too long cannot be told from one that cannot be converted. Callers should be able to learn from errno that text was lost and why, with overflow and conversion failure kept apart. A call that succeeds should leave errno as it was. The text written in each case must stay the same.

The three functions in question are declared void, so the destination is the only thing a caller can inspect afterwards. For zurStrFormatV, every failure with a nonzero capacity ends in destination[0] = 0, and that is also what a successful format of an empty string produces. For zurStrAppend, a destination that had a terminator within capacity holds a terminated text whether or not all of the source went in. In both cases the information exists for a moment inside the function and is then thrown away.

In formatLocked the loss happens in the return type. It returns false when the format cannot be converted by wcstombs, when vsnprintf reports an error, when the multibyte result overruns resultSize, when mbstowcs rejects the result, and when the wide result needs more than capacity characters. Two of those checks even join different causes in one condition: written < 0 stands beside the size test, and the mbstowcs failure stands beside wideLength + 1 > capacity. These causes call for different reactions, because a larger buffer cures an overflow but does nothing for a character that the current locale cannot represent.

The conversion case is realistic. The configuration report formats L"方向%u", and the script VM passes a format of its own together with a capacity. If the C locale in force has no encoding for 方向, the first wcstombs returns -1 and the report gets an empty name. Nothing then points at the locale, and the caller might just as well suspect its buffer size.

I want to report through errno. A return value would be the most direct channel, but the declarations say void and they are shared with the rest of the program. A last-error variable beside formatLock would be worse: another thread could format between the moment the lock is released and the moment the caller reads the variable. errno belongs to each thread, and the C conversions used here already report through it. Writing a message to stderr would not help either, since the caller could not act on it.

So formatLocked returns an error number, with 0 for success. A result that is too long gives ERANGE, whether the byte check or the character check catches it. A failure of wcstombs or mbstowcs gives EILSEQ directly, because an unconvertible character is the only failure these two functions define. That means splitting the two joined conditions, while the order of the checks stays as it is, so the same inputs fail as before.

A negative result from vsnprintf needs more care. It can mean a %ls argument that does not convert, but also other causes, and the C standard does not oblige the function to set errno. I therefore set errno to 0 immediately before the call, so that a stale value is not mistaken for the reason. If the library leaves a number, I pass it on, and if it leaves none, I use EILSEQ. The one translation is EOVERFLOW, which stands for a length beyond the range of int. To the caller that is simply a result that does not fit, so it becomes ERANGE.

Clearing errno inside must not leak out. A caller that wants to separate an empty result from a failure sets errno to 0, formats, and then tests it, which works only if success leaves the value alone. For that reason zurStrFormatV saves errno on entry and restores it after a successful format. It assigns the final value after the scope holding ZurLockHold has closed, so nothing done while taking or releasing the lock can overwrite it. zurStrFormat only forwards to zurStrFormatV, so it gets the same behaviour without any change to its body.

Capacity 0 is a special case in zurStrFormatV. The function returns at once, and it cannot even store the empty text, so the caller has less evidence than in any other failure. Not even the terminator fits, so ERANGE is the right number there too. The early return stays ahead of the lock.

zurStrAppend has two distinct failures. If no terminator lies within capacity, length reaches capacity and the destination stays unchanged; that is a bad argument, so it gets EINVAL. If the terminator is found but the source is too long, the text is cut, and that gets ERANGE. The present call discards the return value of zurStrCopy. It should be the position of the first source character not copied, and the new check depends on that: a character other than the terminator at that position means something was left out. Appending an empty text to an exactly full but terminated destination is then correctly not an error.

Two inputs show the difference. With capacity 4, the format L"%u" and the value 1234, resultSize is 10 and written is 4, so the byte check passes. wideLength is then 4, and since 4 + 1 exceeds 4, the present code returns false and leaves the empty text. The new code leaves the same empty text and sets errno to ERANGE. With capacity 5, a destination of "ab" and a source of "cdef", the append yields "abcd" both now and afterwards, but afterwards errno is ERANGE because the "e" was left out.

The comments need attention as well. The opening comment says that the other functions work only on their arguments, which would no longer be the whole truth for zurStrAppend, so it should mention errno. The contract for the two format functions belongs above zurStrFormat, including the promise about success, because a caller who wants to test errno has to know that it must be cleared first.

Tests should set errno to a known value before each call and check both the text and the number afterwards. Useful cases are the two examples above, capacity 0, an append to an array without a terminator, and a successful empty format that keeps the earlier errno. A conversion failure depends on the locale, so a test for EILSEQ should select the "C" locale itself and probably has to allow for platform differences in which characters that locale accepts.

@@ -5,9 +5,12 @@
  * quotes and escapes. Formatting alone keeps state: zurStrFormatV takes formatLock and reuses the
  * two scratch arrays, making them on first use if zurStrInit has not. After zurStrExit frees them,
  * the next format makes them again. Every other function works only on its arguments.
+ * zurStrAppend and the two format functions return nothing, so they set errno when text is lost;
+ * when they succeed, errno stays as it was.
  */
 #include "platform/zurText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,12 +64,25 @@
     formatReady = true;
 }
 
-// Returns false when the result does not fit or cannot be converted.
-bool formatLocked(wchar_t* destination, uint32_t capacity, const wchar_t* format, va_list args)
+// The error number for a negative result of vsnprintf. errno must be set to 0 before that call, so
+// that an older value is not taken for the reason.
+int printError()
+{
+    // The length is beyond the range of int, which to the caller is a result that does not fit.
+    if (errno == EOVERFLOW)
+        return ERANGE;
+    // The C standard does not oblige vsnprintf to set errno. Without a number, the likely cause is
+    // a %ls argument that cannot be converted.
+    return errno != 0 ? errno : EILSEQ;
+}
+
+// Returns 0 on success and an error number otherwise: ERANGE when the result does not fit, EILSEQ
+// when a conversion fails, or what vsnprintf reported. The destination is written only on success.
+int formatLocked(wchar_t* destination, uint32_t capacity, const wchar_t* format, va_list args)
 {
     size_t formatLength = std::wcstombs(nullptr, format, 0);
     if (formatLength == static_cast<size_t>(-1))
-        return false;
+        return EILSEQ;
     auto* mbFormat = static_cast<char*>(zurArrayReserve(&formatBytes, formatLength + 1));
     std::wcstombs(mbFormat, format, formatLength + 1);
 
@@ -74,17 +90,22 @@
     // capacity of 4 gives 10 bytes.
     size_t resultSize = 3 * size_t(capacity) - 2;
     auto* mbResult = static_cast<char*>(zurArrayReserve(&resultBytes, resultSize));
+    errno = 0;
     int written = std::vsnprintf(mbResult, resultSize, mbFormat, args);
-    if (written < 0 || static_cast<size_t>(written) >= resultSize)
-        return false;
-    size_t wideLength = std::mbstowcs(nullptr, mbResult, 0);
+    if (written < 0)
+        return printError();
+    if (static_cast<size_t>(written) >= resultSize)
+        return ERANGE;
     // Counts the wide characters first, so a result longer than capacity - 1 characters is refused
     // rather than cut.
-    if (wideLength == static_cast<size_t>(-1) || wideLength + 1 > capacity)
-        return false;
+    size_t wideLength = std::mbstowcs(nullptr, mbResult, 0);
+    if (wideLength == static_cast<size_t>(-1))
+        return EILSEQ;
+    if (wideLength + 1 > capacity)
+        return ERANGE;
     std::mbstowcs(destination, mbResult, capacity);
     destination[wideLength] = 0;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -127,8 +148,14 @@
     // unchanged.
     while (length < capacity && destination[length])
         ++length;
-    if (length < capacity)
-        zurStrCopy(source, destination + length, capacity - length);
+    if (length == capacity) {
+        errno = EINVAL;
+        return;
+    }
+    // The copy returns the first character it left out, which is the terminator when the whole
+    // source fitted. Example: capacity 5, "ab" and "cdef" give "abcd" and ERANGE.
+    if (*zurStrCopy(source, destination + length, capacity - length))
+        errno = ERANGE;
 }
 
 bool zurStrEqual(const wchar_t* a, const wchar_t* b)
@@ -167,6 +194,10 @@
 
 // ---- formatting ----------------------------------------------------------------------------
 
+// Both functions set errno on failure: ERANGE when the result does not fit, EILSEQ when the format,
+// a wide argument or the result cannot be converted, or the number vsnprintf gave for another
+// cause. Success leaves errno as it was, so a caller that sets it to 0 first can tell an empty
+// result from a failure.
 void zurStrFormat(wchar_t* destination, uint32_t capacity, const wchar_t* format, ...)
 {
     va_list args;
@@ -177,12 +208,22 @@
 
 void zurStrFormatV(wchar_t* destination, uint32_t capacity, const wchar_t* format, va_list args)
 {
-    if (capacity == 0)
+    if (capacity == 0) {
+        // Not even the terminator fits, so errno is the only sign of the failure.
+        errno = ERANGE;
         return;
-    ZurLockHold hold(&formatLock);
-    setupFormatArrays();
-    if (!formatLocked(destination, capacity, format, args))
-        destination[0] = 0;
+    }
+    const int savedErrno = errno;
+    int error;
+    {
+        ZurLockHold hold(&formatLock);
+        setupFormatArrays();
+        error = formatLocked(destination, capacity, format, args);
+        if (error != 0)
+            destination[0] = 0;
+    }
+    // Set once the lock is released, so that nothing done under it or by the release shows through.
+    errno = error != 0 ? error : savedErrno;
 }
 
 // ---- UTF-8 -------------------------------------------------------------------------------------
